Resetting the desktop layout stores each child window's place 500 twips further right and down than the one before, however small the main window's area is. With enough child windows the later places lie outside the area, and the open windows meant for them end up stacked against its bottom right corner, hiding one another.

The cascade should stay within the main window's area. When a window would no longer fit in a direction, the cascade should start again from the beginning in that direction. Windows too large for the area, and layouts reset without an area, should keep the places they get today.

ResetDesktopLayout starts x and y at 100 and adds 500 to both after every name in gChildFormNames. Nothing in that loop looks at the main window's area or at the size of the window being placed. The cascade is therefore a straight diagonal whose length depends only on the number of names, and a long enough list always runs out of the area.

The open windows do not disappear, because the second loop calls RestoreFormPosition, and Form has pullIntoView to bring a frame back into the visible part of the area. That rescue is also what causes the pile. Every window whose stored place lies too far out is moved to the nearest place where it fits, and for windows of the same size that is the same corner. The cascade exists to leave each window reachable, so it fails exactly when there are many windows.

Take an area of 1000 by 600 pixels, which is 15000 by 9000 twips at 15 twips to a pixel, and child windows of 7000 by 6000 twips. A top of up to 3000 and a left of up to 8000 fit. Today the seventh window is stored at 3100 in both directions, so its top has to be pulled back to 3000, and the same happens to every later window. The seventeenth is stored at 8100 in both directions, so from there on the windows land on the same spot, left 8000 and top 3000.

I want the loop to check each coordinate against the room before it stores the place. In the example the seventh window then keeps its left of 3100 but gets a top of 100, because 3100 plus 6000 exceeds 9000. The seventeenth gets a left of 100 and a top of 2100. Both places fit as stored, so nothing has to be pulled back, and the first six windows get the same places as today.

I let the two directions restart independently instead of sending both back to the beginning together. An area is usually wider than it is high, so the top runs out first. If the left restarted with it, the seventh window would cover the first one exactly. With separate restarts the second run stands to the right of the first. Places can still repeat once both directions come round together, but for equal windows in the example that takes 48 windows instead of starting at the seventeenth.

The check needs each window's size, and most child windows may be closed when the layout is reset. For a sizable window I prefer the stored width and height, read through storedSize, because RestoreFormPosition applies the stored values and that is the size the window will have. Where no size is stored, a loaded window answers with normalPlace, which gives its normal size even when it is minimised or maximised. A loaded window with any other border uses its own size and ignores whatever is stored. A window that is neither loaded nor has a stored size is assumed to need 3000 twips each way, which is 200 pixels. That is a guess, and a larger window may still be pulled in when it opens.

The room comes from the viewport of Form::mdiArea, converted with Form::TwipsPerPixel. Form documents its places as twips relative to the main window's client area, so the two sides of the comparison use the same unit and origin. Shrinking the 500-twip step to fit the whole list was another option, but a long list would bring the title bars too close together to click, and it would change the first places as well.

A window that does not fit even at the starting place needs separate treatment. Sending it back to 100 would gain nothing, and it would also restart the cascade for the windows after it, which would then cover the first ones. So it keeps the running coordinate, as it does today, and pullIntoView deals with it. The same rule covers the case without an area: the room is then an invalid QSize of -1 by -1, nothing fits at the start, and the plain diagonal remains. An area too small for a window behaves the same way.

Stored sizes can be edited by hand and may be as large as a 32-bit integer allows. Adding such a size to a coordinate could overflow, so I compare the size with the room minus the coordinate. The settings keep their format: ResetDesktopLayout still goes through SaveFormLeftTop with whole twips. What a caller notices is only that the later places in a long cascade have different values.

A test should set up an area of known size, list more names than fit, and check the stored Left and Top on both sides of the first restart in each direction. It should also check that a window larger than the area leaves the places after it undisturbed, that a stored size takes precedence for a closed window, and that the places without an area are still 100, 600, 1100 and so on. Any existing test that expects the straight diagonal for a long list in a small area would need checking, though short lists in an ordinary area should be unaffected.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
@@ -49,9 +51,32 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// The cascade of the desktop layout, in twips: its first place, the step from one window to the
+// next, and the size taken for a window that is not loaded and has no stored size.
+constexpr int kCascadeStart = 100;
+constexpr int kCascadeStep = 500;
+constexpr int kCascadeUnknownSize = 3000;
+
 bool isSizable(const Form* frm)
 {
     return frm->BorderStyle() == Form::vbSizable;
+}
+
+// The size of the main window's area in twips; invalid when there is none.
+QSize cascadeRoom()
+{
+    const QMdiArea* area = Form::mdiArea();
+    return area ? area->viewport()->size() * Form::TwipsPerPixel : QSize();
+}
+
+// One coordinate of the next place in the cascade: back at the start when a window of this extent
+// would leave the room. A window that does not fit at the start either goes on with the cascade,
+// so it does not send the windows after it back over the first ones.
+int cascadeStop(int at, int extent, int room)
+{
+    const bool fitsHere = extent <= room - at;
+    const bool fitsAtStart = extent <= room - kCascadeStart;
+    return fitsHere || !fitsAtStart ? at : kCascadeStart;
 }
 
 // A stored place: a number rounded to a whole one that fits 32 bits, else nothing.
@@ -75,6 +100,19 @@
 {
     const std::optional<int> value = storedPlace(text);
     return value.value_or(0) > 0 ? value : std::nullopt;
+}
+
+// The size a child window will have in the desktop layout, in twips: the stored one for a sizable
+// window, else the loaded window's own.
+QSize cascadeExtent(const QString& name)
+{
+    const Form* frm = Form::loadedForm(name);
+    const QSize own = frm ? frm->normalPlace().size() : QSize(kCascadeUnknownSize, kCascadeUnknownSize);
+    if (frm && !isSizable(frm))
+        return own;
+    const auto width = storedSize(SettingsStore::GetSetting(name, kWidth, QString()));
+    const auto height = storedSize(SettingsStore::GetSetting(name, kHeight, QString()));
+    return QSize(width.value_or(own.width()), height.value_or(own.height()));
 }
 
 bool isHexDigit(QChar c)
@@ -198,12 +236,17 @@
 
 void ResetDesktopLayout()
 {
-    int x = 100;
-    int y = 100;
+    // Each direction starts again by itself, so a second run stands beside the first, not on it.
+    const QSize room = cascadeRoom();
+    int x = kCascadeStart;
+    int y = kCascadeStart;
     for (const QString& name : gChildFormNames) {
+        const QSize extent = cascadeExtent(name);
+        x = cascadeStop(x, extent.width(), room.width());
+        y = cascadeStop(y, extent.height(), room.height());
         SaveFormLeftTop(name, y, x);
-        x += 500;
-        y += 500;
+        x += kCascadeStep;
+        y += kCascadeStep;
     }
     for (Form* frm : Form::Forms()) {
         if (frm->Name() != QLatin1String("frmMain"))
